Handling a large drop does avoidable work on the request path. The dropped names are copied out of the parsed body, and an oversized list is copied in full before it is refused. The whole drag record is copied for the blocking job. Every file's texts are then copied again into the reply, through temporary JSON values. A drop can hold thousands of files, so this delays other requests that share those threads. Reduce the copying and allocation along this route, and keep the accepted name lists, status codes, reply contents and file order exactly as they are.

The cost of this route grows with the size of the drop in three places: reading the names, handing the drag record to the blocking job, and building the reply. The walk already runs on the blocking pool. The other steps run in the request's task, on one of the few io threads that all requests share. By default, a drop's walk allows up to 20,000 files, so work done per file on an io thread is worth trimming.

The reply is the most expensive part. For each DropElement, the present loop passes a nested braced list to push_back. nlohmann::json turns each inner pair into a temporary two-element array, with the key as a JSON string of its own, and only then assembles the object from those arrays. That makes five short-lived arrays per file. On top of that, e is a const reference, so id, name, rel and type are copied although the registered vector is not needed afterwards. The files array also grows without a reserve, so its elements are relocated several times on a large drop.

I want a small helper that takes the vector by value, reserves the array once and moves the four texts out of each element. It fills an object_t directly, so no intermediate arrays are made. The keys id, name, rel, size and type are already in sorted order, so emplace_hint at the end of the map is always the right position and saves the key search. The finished object_t and array_t are moved into JSON values.

Writing the reply text by hand would avoid the JSON tree altogether, but it would duplicate escaping and number formatting that json_response already gets from the library. Building the array inside the blocking job would take it off the io thread, but the copies would remain and the job would start to know about the reply's shape. Moving the data keeps the route's structure and removes the waste itself.

The record is simpler. It is held in a const optional, so the capture record = *record has to copy the DropRecord with all its paths. After the capture, nothing in the handler reads the record again, so the optional can lose its const and the capture can move from it. names is already moved in the same capture list, so this makes the two consistent. run_blocking moves the named function object on, so the paths are not copied there either.

In dropped_names, the parsed JSON is a local value that dies when the function returns, yet get<std::string>() copies every name out of it. A non-const json and get_ref<std::string&>() let the strings be moved instead. The limit check comes after the loop, so a body with 5,000 string names makes 5,000 copies before it is refused. With the check inside the loop, the function returns at the 1,001st string, having kept 1,000. The reserve is capped at kMaxNames, so a long array cannot cause a large allocation for a list that is about to be refused.

The order of the checks inside that loop matters. Elements that are not strings are ignored today and do not count towards the limit, so they must be skipped before the count is compared. An array of 1,000 strings followed by a number gives 1,000 names today and must still do so. Likewise, exactly 1,000 strings are accepted, 1,001 are refused, and an array with no strings still gives nullopt through the check for empty names.

Moving the elements has one consequence: the log line reads registered->size() after the reply array is built. Once the vector has been moved into the helper, that size would no longer be the number of files. The log line therefore has to take its count from files, which holds one entry per element and is moved only in the final co_return. An element with id "a1", name "b.txt", rel "docs/b.txt", size 12 and type "text/plain" gives {"id":"a1","name":"b.txt","rel":"docs/b.txt","size":12,"type":"text/plain"} under both forms, and an empty result still gives an empty array.

A test should pin down the boundaries of dropped_names: 1,000 strings, 1,001 strings, and 1,000 strings mixed with other values, with the names returned in their original order. For the route, a drop of several files should check that every field arrives intact and in order, because a mistake with moved values would show up as empty texts. Names longer than the small-string buffer are worth including, since those are the ones whose heap storage actually changes hands.

@@ -1,7 +1,9 @@
 #include "drops/drop_route.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/result_slot.h"
@@ -13,6 +15,25 @@
 
 Reply unreadable() {
   return json_error(500, "couldn't read the drop");
+}
+
+// The files of the reply, in the order given. A drop can hold thousands of them and this runs
+// in the request's task, so the texts are moved out of the elements and each object is filled
+// directly: a braced list would make a temporary array for every member.
+nlohmann::json files_json(std::vector<DropElement> elements) {
+  nlohmann::json::array_t files;
+  files.reserve(elements.size());
+  for (DropElement& e : elements) {
+    nlohmann::json::object_t file;
+    // In key order, so that the end is always the right place.
+    file.emplace_hint(file.end(), "id", std::move(e.id));
+    file.emplace_hint(file.end(), "name", std::move(e.name));
+    file.emplace_hint(file.end(), "rel", std::move(e.rel));
+    file.emplace_hint(file.end(), "size", e.size);
+    file.emplace_hint(file.end(), "type", std::move(e.type));
+    files.emplace_back(std::move(file));
+  }
+  return nlohmann::json(std::move(files));
 }
 
 // The drag record, read on the main thread; nothing when it could not be read there.
@@ -31,15 +52,19 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> dropped_names(std::string_view body) {
-  const nlohmann::json json = body_json(body);
+  nlohmann::json json = body_json(body);  // not const: the names are moved out of it
   if (!json.is_object()) return std::nullopt;
   const auto it = json.find("names");
   if (it == json.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& n : *it) {
-    if (n.is_string()) names.push_back(n.get<std::string>());
+  names.reserve(std::min(it->size(), kMaxNames));
+  for (auto& n : *it) {
+    if (!n.is_string()) continue;
+    // One name too many refuses the whole list: the rest need not be looked at.
+    if (names.size() == kMaxNames) return std::nullopt;
+    names.push_back(std::move(n.get_ref<std::string&>()));
   }
-  if (names.empty() || names.size() > kMaxNames) return std::nullopt;
+  if (names.empty()) return std::nullopt;
   return names;
 }
 
@@ -50,14 +75,15 @@
   if (context.drag_source == nullptr || !context.drops || context.runtime == nullptr) {
     co_return json_error(503, "dropped files can't be read here");
   }
-  const std::optional<platform::DropRecord> record =
+  std::optional<platform::DropRecord> record =
       co_await read_drag_record(*context.drag_source);
   if (!record) co_return unreadable();
 
   Result<std::vector<DropElement>> registered = fail("");
   try {
     const Account::Ticket ticket = context.account ? context.account->ticket() : Account::Ticket{};
-    auto work = [drops = context.drops, record = *record, names = std::move(*names), ticket] {
+    auto work = [drops = context.drops, record = std::move(*record), names = std::move(*names),
+                 ticket] {
       return drops->register_drop(record.paths, names, record.change_count, ticket);
     };
     registered = co_await run_blocking(*context.runtime, work);
@@ -66,13 +92,8 @@
   }
   if (!registered) co_return json_error(422, registered.error());
 
-  nlohmann::json files = nlohmann::json::array();
-  for (const DropElement& e : *registered) {
-    files.push_back(
-        {{"id", e.id}, {"name", e.name}, {"rel", e.rel}, {"size", e.size}, {"type", e.type}});
-  }
-  log::info(log::Target::root, "drop: {} files registered for upload from disk",
-            registered->size());
+  nlohmann::json files = files_json(std::move(*registered));
+  log::info(log::Target::root, "drop: {} files registered for upload from disk", files.size());
   co_return json_response(200, {{"files", std::move(files)}});
 }
 
